The automatic-backup stall benchmark can report figures for backups that never happened. After each due run it only asks whether the export folder holds any automatic file, and files left by earlier runs satisfy that. A run whose export failed therefore still feeds the longest stall and the run time. We want a run to count only when it wrote a backup of its own that is not empty, and left the folder pruned to the number of files it keeps. Otherwise the benchmark should stop with an error that says why. The smallest backup written should appear beside the stall figures.

The stall benchmark exists to say how long the interface thread is blocked while a real automatic backup runs. After each iteration it lists the export folder with the pattern made from `BackupAutoRunner::kFilePrefix` and calls `SkipWithError` when the list is empty. That is the only check that a backup took place. Everything after it, from the phases to the worst stall, takes for granted that the run did its work.

The check asks the wrong question. It asks whether the folder holds an automatic file, when it should ask whether this run wrote one. The two questions agree only while the folder starts empty. The runner keeps the two newest automatic files, so from the second iteration onwards there is normally at least one file left from before, and `files.isEmpty()` can no longer be true, whatever the current run did.

The failure would also be quiet. `BackupAutoRunner::tick()` is documented as never throwing, with failures only logged, so an export that fails comes back to the benchmark as an ordinary finished run. Such a run is likely to be shorter and to block the loop less than a real one. The printed ratio against 50 ms could then look better precisely because the backup is broken, which is the worst way for a performance target to be wrong.

Take concrete contents. Suppose two runs have left files A and B, and the third run fails before it writes anything. The present listing returns A and B, `files.isEmpty()` is false, and the third run's stall goes into `worstStall` as if it were valid. What I want is for the same situation to end with "the automatic backup wrote no file", because neither A nor B has changed since the previous listing.

The same weakness probably reaches across the key variants. `backupAutoStall` takes a `standIn` and gets its library from `backupAutoLibrary()`, which appears to hand out one library for the whole process. If so, files written with the derived key are already there when a variant with a replaced key begins, and even the first iteration of that variant is not protected by the emptiness check.

One simple remedy is to delete the automatic files before every run, so that the emptiness check becomes true to its purpose. I decide against it because it changes what is measured. The comment above the function describes a run "from the tick to the pruned folder", and with an empty folder there is nothing to prune. The benchmark would lose part of the work it claims to time just to make its own check easier.

Another way is to wrap the exporter and remember the path it returns. When the key is really derived, the exporter is left empty and the runner uses its own export. Wrapping it would put benchmark code into the path that matters most. Comparing two listings of the folder leaves the run untouched and works the same for every variant, so I prefer that.

Comparing names alone would probably work, since each iteration is a day later than the one before and the name is likely to carry a time. I do not want to depend on that, though. The export is documented as replacing a file of the same name, so a repeated name would look like no work at all. I therefore record the modification time in milliseconds with each name, and treat a file as written when its name is new or its time differs.

The listing needs to be taken only once before the loop. After a run has been accepted, its listing becomes the reference for the next run, since nothing in the benchmark should touch the folder in between. The later listing happens after `meter.stopMs()` and `probe.stop()`, so reading the folder adds nothing to the stall or to the run time, both of which are already fixed by then.

With a successful third run the values work out as follows. The reference holds A and B, the run writes C and pruning removes A, so the new listing holds B and C. B has its old time and is ignored, while C has no earlier record and its size becomes the result. The listing has two entries, which does not exceed `kKeptAutoBackups`, so the run is accepted and B and C become the new reference.

Two further conditions belong to the same question of whether the run did its job. A written file of zero bytes is no backup, so it is rejected with its own text. A folder with more automatic files than `kKeptAutoBackups` means that pruning did not finish, although the function's comment includes it in the measured run. That limit is the runner's own constant, so the benchmark does not carry a second copy of the number.

I also want the size of the smallest written file next to the stall. A file with a few bytes in it passes the zero test, and I have no sound lower limit to assert, because compression and the generated contents decide the size. Printing it in MiB, with a byte counter beside the other counters, lets a reader notice an implausible figure without the benchmark guessing at a threshold that might later be wrong.

One edge case is a run that falls back to the private folder because the export folder refuses the write. Nothing new then appears in `lib.exports`, and the run is rejected. That is right for this benchmark, since such a run includes a failed attempt and a second export, and its duration says little about the normal path. The existing error text stays correct with regard to the folder being measured.

The cases to pin down are a failed run after successful ones, a replaced file with an unchanged name, an empty file, and a folder holding three automatic files. The first, third and fourth must stop the benchmark, and the second must be accepted. Successful runs keep their present stall and run figures and the same handling of phases. What changes for someone reading the output is the extra size and the two new error texts.

@@ -4,7 +4,9 @@
 //   no key-store read (a database read would show as a tick that waits);
 // - an automatic backup that is due: no interface stall over 50 ms (the
 //   longest gap between two turns of the event loop), with the status label
-//   moving through its phases (15, 45, 75 and 92 %);
+//   moving through its phases (15, 45, 75 and 92 %). A run counts only when
+//   it wrote a file of its own and left the folder pruned; the smallest file
+//   written is printed beside the stall;
 // - the reminder's check at start: <= 50 ms of interface time. The entry
 //   count runs on the database worker, so the interface thread's own CPU
 //   time is the figure; the wall time and the longest stall are printed
@@ -38,8 +40,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QWidget>
@@ -49,7 +53,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace velkaris;
@@ -211,8 +217,50 @@
     co_return path;
 }
 
+// One automatic file as a listing of its folder shows it.
+struct BackupAutoFile {
+    qint64 modifiedMs = 0;
+    qint64 bytes = 0;
+};
+using BackupAutoFiles = std::map<QString, BackupAutoFile>;
+
+// The automatic files of a folder at this moment, by name.
+BackupAutoFiles backupAutoFiles(const QString& directory) {
+    BackupAutoFiles files;
+    const auto listed = QDir(directory).entryInfoList({BackupAutoRunner::kFilePrefix + "*"}, QDir::Files);
+    for (const QFileInfo& info : listed)
+        files[info.fileName()] = {info.lastModified().toMSecsSinceEpoch(), info.size()};
+    return files;
+}
+
+// The bytes written between two listings of one folder, or none when no file
+// was written. The folder keeps files of earlier runs, so a file counts only
+// when its name is new or it was replaced under its old name.
+std::optional<qint64> backupAutoWrittenBytes(const BackupAutoFiles& before, const BackupAutoFiles& after) {
+    std::optional<qint64> bytes;
+    for (const auto& [name, file] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second.modifiedMs != file.modifiedMs)
+            bytes = bytes.value_or(0) + file.bytes;
+    }
+    return bytes;
+}
+
+// Why a run's figures must not be counted, or null when the run did all of
+// its work. The runner only logs its failures, so the folder has to tell.
+const char* backupAutoRunFault(const std::optional<qint64>& written, const BackupAutoFiles& after) {
+    if (!written)
+        return "the automatic backup wrote no file";
+    if (*written == 0)
+        return "the automatic backup wrote an empty file";
+    if (after.size() > std::size_t(BackupAutoRunner::kKeptAutoBackups))
+        return "the automatic backup left its folder unpruned";
+    return nullptr;
+}
+
 // A due run from the tick to the pruned folder, the event loop measured all
-// along; each iteration is a day later than the one before. The probe says
+// along; each iteration is a day later than the one before, and one that did
+// not write its own backup ends the benchmark with an error. The probe says
 // where the interface thread was during each stall over 15 ms.
 void backupAutoStall(benchmark::State& st, BackupAutoKeyStandIn standIn) {
     BackupAutoLibrary& lib = backupAutoLibrary();
@@ -229,6 +277,9 @@
     const auto activity = lib.container.read(backgroundTaskActivityProvider);
     double worstStall = 0;
     double worstRun = 0;
+    std::optional<qint64> smallestFile;
+    // What the folder held before the next run, files of other runs included.
+    BackupAutoFiles known = backupAutoFiles(lib.exports);
     bool allPhases = true;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -249,11 +300,14 @@
         const double run = millisBetween(start, std::chrono::steady_clock::now());
         const double stall = meter.stopMs();
         probe.stop();
-        const auto files = QDir(lib.exports).entryList({BackupAutoRunner::kFilePrefix + "*"}, QDir::Files);
-        if (files.isEmpty()) {
-            st.SkipWithError("the automatic backup wrote no file");
+        BackupAutoFiles after = backupAutoFiles(lib.exports);
+        const std::optional<qint64> written = backupAutoWrittenBytes(known, after);
+        if (const char* fault = backupAutoRunFault(written, after)) {
+            st.SkipWithError(fault);
             return;
         }
+        smallestFile = std::min(smallestFile.value_or(*written), *written);
+        known = std::move(after);
         for (int p : {15, 45, 75, 92})
             allPhases = allPhases && percents.count(p) > 0;
         worstStall = std::max(worstStall, stall);
@@ -269,10 +323,12 @@
     st.counters["run_worst_ms"] = worstRun;
     st.counters["all_phases_shown"] = allPhases ? 1 : 0;
     st.counters["load_1min"] = load[0];
+    const double smallestBytes = double(smallestFile.value_or(0));
+    st.counters["file_smallest_bytes"] = smallestBytes;
     std::printf("automatic backup, %s: longest stall %.1f ms of 50 ms (ratio %.2f), run %.0f ms, phases %s, "
-                "load %.1f\n",
+                "smallest file %.2f MiB, load %.1f\n",
                 name, worstStall, worstStall / 50, worstRun, allPhases ? "15/45/75/92 all shown" : "MISSING",
-                load[0]);
+                smallestBytes / (1024 * 1024), load[0]);
     probe.print(stdout, 6, 3);
 }
 
